The rulerships report shows mutual receptions only by rulership. Two selected points that stand in each other's sign of exaltation get no mention as a pair, although the system's exaltations are loaded. Show such pairs for each chart, on their own line when there are any, leaving the final dispositor as it is.

MutualReceptions asks w.Ruler for the lord of a point's displayed sign, so it can only find pairs through the ruler table. The writer passed to it also holds the exaltations, in an array of the same shape indexed by sign 1 to 12. Nothing in the pairing rule is specific to rulers: r must be the lord of s's sign, s the lord of r's sign, and both must be selected. The report therefore omits a relationship for which it already has the data.

I pass the table to MutualReceptions instead of the writer and let a small local lookup read it for both points. A second function for exaltations would repeat the r <= s test, the kMaxPoints limit and the selection check, and the two copies could drift apart. Reading the array directly is safe because DisplayedSignOf returns a sign from 1 to 12 for any longitude. A sign that exalts no point holds 0, which r <= s rejects just as it rejects a missing ruler, and a point in its own exaltation is rejected there too.

The existing receptions now come from w.rulers and give the same pairs. They stay separate from the exaltation pairs because the final dispositor depends on them, and exaltation has no part in a chain of sign rulers. The new line, labelled "In Mutual Exaltation: ", is written just before the table and only when a pair exists. A permanent "None" would add a line to every report, so a chart without such a pair keeps its present layout.

Take a system that exalts point 3 in sign 1 and point 1 in sign 2, with point 1 at longitude 10 and point 3 at longitude 40, both selected. Today nothing reports this exaltation pair. With the change, s = 1 finds r = 3, the lookup for 3 gives 1 back, and the line names 1 & 3 once, because s = 3 finds r = 1 and skips it. If point 3 is at longitude 70 and sign 3 exalts nothing, the lookup for 3 gives 0 and this pair is not listed. A test should pin down both cases, a pair with one point unselected, and an unchanged final dispositor when an exaltation pair is present.

@@ -102,21 +102,26 @@
 }
 
 // Pairs (s, r) of selected points where r rules s's sign and s rules r's,
-// the lower point number first, each pair once.
-std::vector<std::pair<int, int>> MutualReceptions(const RulershipWriter& w,
+// the lower point number first, each pair once. `lords` says which point
+// rules a sign here: the system's sign rulers or its exaltations.
+std::vector<std::pair<int, int>> MutualReceptions(const std::array<std::int16_t, 13>& lords,
                                                   const CalcChartSlot& slot, int column,
                                                   const std::vector<int>& points)
 {
+    const auto lordOf = [&](int p) {
+        return lords[static_cast<std::size_t>(
+            DisplayedSignOf(slot.Longitude[static_cast<std::size_t>(p)]))];
+    };
     std::vector<std::pair<int, int>> pairs;
     for (int s : points) {
-        const int r = w.Ruler(DisplayedSignOf(slot.Longitude[static_cast<std::size_t>(s)]));
+        const int r = lordOf(s);
         // One comparison drops three cases: no ruler (0), a point ruling its own sign (r equal to
         // s), and a pair already found from its other side. If 4 and 6 rule each other's signs,
         // the pair is added at s 4 and skipped at s 6. The upper limit protects the longitude
         // lookup below.
         if (r <= s || r > kMaxPoints || !ReportPointSelection.Selected(r, column))
             continue;
-        if (w.Ruler(DisplayedSignOf(slot.Longitude[static_cast<std::size_t>(r)])) == s)
+        if (lordOf(r) == s)
             pairs.emplace_back(s, r);
     }
     return pairs;
@@ -230,7 +235,8 @@
 
     // The receptions of this chart, found before the final dispositor test
     // that depends on them.
-    const std::vector<std::pair<int, int>> receptions = MutualReceptions(w, slot, column, points);
+    const std::vector<std::pair<int, int>> receptions =
+        MutualReceptions(w.rulers, slot, column, points);
     w.Text(false, "Final Dispositor: ", 0.51F);
     // A single point can be the end of every chain only if no other point rules its own sign and
     // no chain runs in a circle. The receptions cover circles of two selected points; the chain
@@ -259,6 +265,17 @@
     }
     if (receptions.empty())
         w.Text(false, "None", -1);
+
+    // Receptions by exaltation have no part in the final dispositor. Their line is written only
+    // when there is a pair.
+    const std::vector<std::pair<int, int>> exalted =
+        MutualReceptions(w.exaltations, slot, column, points);
+    for (std::size_t k = 0; k < exalted.size(); ++k) {
+        w.Text(k == 0, k == 0 ? "In Mutual Exaltation: " : ", ", k == 0 ? 0.01F : -1);
+        w.Point(false, exalted[k].first, -1);
+        w.Text(false, " & ", -1);
+        w.Point(false, exalted[k].second, -1);
+    }
 
     WriteTable(w, slotNumber, system, points);
 }
